The size at the end of a picture's alternative text can only be a bare number: centimetres, or a negative fraction of the text area. Someone who writes `![map:50%](a.png)` or `![map:25mm](a.png)` gets no size, and the suffix stays in the alternative text. Please accept the lowercase units cm, mm, in and % after an unsigned or plus-signed width or height, with % meaning a share of the text width or height. Bare numbers must keep their meaning. Alternative text that already ends in something like `:50%` will now lose that ending, which is intended.

The pattern in requested_size accepts a colon, an optional signed number, and optionally an x with a second signed number, all anchored at the end of the text by \z. Nothing may stand between the digits and the x or the end. A unit after the digits therefore makes the whole match fail, and the function returns the alternative text untouched with two empty sizes. The writer loses the requested size, and the literal suffix is left in the description.

Take 'map:50%x5in'. Under the present pattern the first number can take 50, but the next character is %, which is neither x nor the end, so the result is alt 'map:50%x5in' with no width and no height. With units accepted, the result should be alt 'map', width -0.5 and height 12.7. Similarly, 'map:25mm' is kept whole today and should give alt 'map' with width 2.5. In contrast, 'map:3x-0.5' already gives 3 and -0.5, and it must go on doing so.

RequestedSize can already carry all of this. Its two numbers are centimetres when positive and a fraction of the text width or height when negative, and both callers pass them to picture_length together with the matching text dimension. A percentage is therefore just a friendlier spelling of the existing negative form: 50% becomes -0.5. Millimetres are divided by 10 and inches are multiplied by 2.54. If I convert while reading the suffix, the struct, picture_length and the callers stay as they are. Carrying a separate unit field would mean changing the header and every consumer for no gain.

The sign needs care. A minus already means a fraction, so a negative number with a unit has no sensible reading: '-2in' multiplied by 2.54 would come out as -5.08 and then be taken as about five times the text width. I prefer to let the pattern refuse that combination, so that 'map:-2in' and 'map:-50%' are kept whole exactly as they are now. In the pattern, each size becomes either a minus with a bare number, or an optional plus with a number and an optional unit. A plus is harmless because number_of already drops it before parsing.

I considered separate capture groups for the units, but that would renumber the height group and make the helper take two group indexes per size. std::from_chars already reports where the number ended, so whatever follows that pointer within the group is the unit. Because the pattern admits only the four units, the remainder is either empty or one of them. The helper then returns more than a plain number, so number_of should get a name that says it yields a size, and the conversion itself reads best as a small function of its own.

The existing failure path stays the same. An unmatched group still gives nothing, and a number that std::from_chars cannot represent still gives nothing. A percentage of zero becomes negative zero, which compares equal to zero and is not less than zero, so it should be treated like a bare 0 further on.

There is one visible consequence beyond the new sizes. Alternative text that happens to end in a colon directly followed by a number and a unit, such as 'ratio:50%', is kept whole today and will lose that ending. The same already happens to text ending in a colon and a bare number, so this follows the existing convention. A space after the colon, as in 'ratio: 50%', still prevents the match. I keep the units lowercase, which limits accidental matches a little further.

Tests should pin each unit as a width and at least one as a height, including a mixed pair such as '50%x5in' and a height alone such as 'map:x25%'. They should also check that '+2cm' gives 2, that '-50%', '3pt' and '3CM' leave the text whole, and that the bare forms are unchanged. Inch results should be compared with a tolerance, because 2.54 has no exact double representation. The comments that describe the suffix and the helper need to mention the units as well.

@@ -1,6 +1,7 @@
 /*
  * Helpers for inline pictures: they take the size suffix off the alternative text, split a quoted
- * caption from the path, turn a requested size into a length and read the picture file. These
+ * caption from the path, turn a requested size into a length and read the picture file. A requested
+ * size is in centimetres unless it carries one of the units cm, mm, in and %. These
  * functions share no state. read_picture tests a file in three stages: it must be a regular file,
  * its first bytes must carry an image signature, and all of its bytes must parse as an image. Only
  * bytes that pass all three stages are returned.
@@ -20,9 +21,24 @@
 
 namespace {
 
-// Converts one regex group to a number, and an unmatched group gives nothing. A leading '+' is
-// dropped because std::from_chars does not accept one, so '+2.5' becomes 2.5.
-std::optional<double> number_of(const common::Match& match, size_t group)
+// Converts a number with its unit to the form RequestedSize holds: centimetres, or for a percentage
+// a negative fraction of the text size. For example, 25 'mm' gives 2.5 and 50 '%' gives -0.5. A
+// number without a unit is returned as it is.
+double in_centimetres(double value, std::string_view unit)
+{
+    if (unit == "mm")
+        return value / 10;
+    if (unit == "in")
+        return value * 2.54;
+    if (unit == "%")
+        return -value / 100;
+    return value;
+}
+
+// Converts one regex group, a number and perhaps a unit, to a size. An unmatched group gives
+// nothing. A leading '+' is dropped because std::from_chars does not accept one, so '+2.5'
+// becomes 2.5.
+std::optional<double> size_of(const common::Match& match, size_t group)
 {
     if (!match.matched(group))
         return std::nullopt;
@@ -30,10 +46,12 @@
     if (text.front() == '+')
         text.erase(0, 1);
     double value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
     if (result.ec != std::errc())
         return std::nullopt;
-    return value;
+    // Whatever follows the number in the group is its unit.
+    return in_centimetres(value, std::string_view(result.ptr, static_cast<size_t>(end - result.ptr)));
 }
 
 // A picture is any data that read_image_info parses without throwing ImageError.
@@ -52,13 +70,16 @@
 RequestedSize requested_size(const std::u32string& alt)
 {
     // Example: 'map:3x-0.5' gives alt 'map', width 3 and height -0.5 (half the text height).
+    // 'map:50%x5in' gives alt 'map', width -0.5 and height 12.7.
     // 'map:' gives alt 'map' with no sizes, and text with no matching colon suffix is kept whole.
+    // A negative number is a fraction already, so it takes no unit: 'map:-2in' is kept whole.
     static const common::Regex sized(
-        U"^(.*):([-+]?(?:[0-9]*\\.)?[0-9]+)?(?:x([-+]?(?:[0-9]*\\.)?[0-9]+)?)?\\z");
+        U"^(.*):(-(?:[0-9]*\\.)?[0-9]+|\\+?(?:[0-9]*\\.)?[0-9]+(?:cm|mm|in|%)?)?"
+        U"(?:x(-(?:[0-9]*\\.)?[0-9]+|\\+?(?:[0-9]*\\.)?[0-9]+(?:cm|mm|in|%)?)?)?\\z");
     auto match = sized.match_at(alt);
     if (!match)
         return {alt, std::nullopt, std::nullopt};
-    return {match->str(1), number_of(*match, 2), number_of(*match, 3)};
+    return {match->str(1), size_of(*match, 2), size_of(*match, 3)};
 }
 
 CaptionedPath split_caption(const std::u32string& path)
